The generated picture tests load the performer skeleton, but they check neither the speaker skeleton that the generator also writes nor the names the manifest gives for both. A dance also passes on its length alone, even if nothing in it moves. A misspelt skin, an empty atlas region or a motionless animation could therefore get through. Please cover the speaker file: its single skin, drawing scale, idle and action. Check that the manifest's skin and animation names exist in the skeleton files, that atlas parts are painted, and that dances visibly move.

The generator produces two skeletons, a performer and a speaker, and sprites/manifest.json names the files, skins and animations of both. The fixture here that loads a skeleton through the engine is PerformerFile, and its suite setup calls WritePerformer. It is tied to that one function, to the folder prefix "beatstage-performer-" and to PERFORMER_SKELETON. The speaker needs exactly the same engine setup, so the first step is to make that setup usable for more than one file.

The second weakness is in the dance check. It looks up each dance by name and compares its duration with the mode's timeBeat. A duration can be written in the file on its own, without any keys behind it. A dance for Normal that says 2 seconds and has no bone keys satisfies both checks, yet the performer would stand still for the whole beat.

The third gap is the link between the manifest and the skeleton files. The manifest holds strings such as "dance_beat_horror" or "Normal_Black", and they mean something only if the skeleton file holds an entry of the same name. Comparing the manifest with the header constants is useful but not sufficient, because a constant can be right while the file lacks the entry. I therefore want both comparisons: the manifest against the expected name, and the name against the parsed skeleton file.

For the fixture, I turn the class into a base called SkeletonFile, with a WriteOnce helper that takes a folder name and the generator function. PerformerFile and SpeakerFile then differ only in what they write. The alternative is to copy the class for the speaker, but the setup replaces the global content root and has to put it back. Two copies of that would be easy to let drift apart.

The base keeps a single static s_root for both suites. This is safe because googletest finishes one suite, including its TearDownTestSuite, before the next one starts, so the speaker's folder name is set after the performer's folder has been deleted. The inherited teardown is used for both, and each suite's setup still clears its own folder first.

Loading moves into a small Load helper in the base. An exception from LoadSkeletonFile is still a failure, now through EXPECT_NO_THROW, because a function that returns a value cannot use the ASSERT form. The pointer stays null in that case, and the test's ASSERT_NE stops it before data is used. The performer test therefore stops at the same point as before.

To decide whether an animation moves, I sample its timelines with the skeleton library's own Sample function rather than count keys. Two keys with equal values would satisfy a count and still show nothing. PoseAt skips empty channels, since an empty timeline must not be sampled, and uses no offset and a scale of 1 for them. A tolerance of 0.0001 keeps interpolation rounding from passing as movement.

Movement also has to be visible. A key on a bone that carries no slot changes nothing on screen, while a key on a parent moves everything below it. ShowsMotion therefore starts from the slots that resolve to an attachment and walks up from each slot's bone through its parents, looking for one that moves. For dances I pass the default skin of the mode, so that Horror is judged with the Horror skin.

For the speaker, the header promises that the action pumps the cones on every quarter of a 2 second bar. I check the four windows from 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2 seconds separately. The end of a window is not sampled, so a jump at 0.5 does not count for the first quarter. I do not require the four pumps to be equal, because the header does not say they are, and a stronger first pump would be a legitimate choice.

Here is how the dance check behaves on an example. Take a Normal dance with a duration of 2 and no keys. Under the present lines FindAnimation returns it, 2 equals timeBeat, and the test passes. Under the new lines the set of moving bones is empty, ShowsMotion returns false, and the failure names the dance. A dance whose body bone rotates from 0 to 10 degrees passes both, as long as a shown slot hangs from that bone.

The atlas check reads the regions from the JSON and the pixels through Engine::Texture, which gives plain RGBA rows without any stride arithmetic. A region of [300, 10, 40, 40] on an atlas 320 pixels wide ends at 340, so it fails as lying outside, and the loop moves on without reading past the picture. A region inside the atlas must have at least one pixel with alpha above 0. A part without a region stands for the whole picture, as the format says, so the helper uses that default.

The speaker's scale deserves its own check, because SPEAKER_PIXELS_PER_UNIT is a documented relation between the atlas and the skeleton. A part 120 pixels wide must load with a size of 1.2 units. If it loaded as 1.0, the product would be 100, which is 20 pixels off and far beyond the half pixel I allow for rounding in the file. I compare the loaded size with the region in the JSON, so the check holds whether the size is written out or derived from the sprite.

The manifest test parses both skeleton files from the "first" folder and needs no engine setup, so it belongs with GeneratedLooks. It walks the three modes, checking the default skin, a dance for each of the five families and the skin of each listed kind. Vesko shares the Normal default skin, so only Horror is treated differently there. The five families are needed in this test and in the dance loop, so I give them one shared list.

These expectations rest on the documented contract of the generator and the skeleton format, and I have not executed them. The ones that lean most on that wording are the half pixel scale tolerance and the rule that every atlas part has some paint. If either fails, the generated file should be examined first, since it would then contradict its own description. Existing checks keep their strength, and the generator itself needs no change.

@@ -1,6 +1,8 @@
 // The picture half of the generated content: the same seed writes the same
-// bytes, icons tell families apart by shape and kinds by colour, and the
-// performer file loads with a skin per sound and dances a beat long.
+// bytes, icons tell families apart by shape and kinds by colour, the
+// performer file loads with a skin per sound and dances a beat long, the
+// speaker file loads and pumps on every quarter, and the manifest names what
+// the two skeleton files hold.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/render/RenderLoaders.h"
+#include "engine/render/Texture.h"
 #include "skeleton/SkeletonContent.h"
 #include "skeleton/SkeletonData.h"
 
@@ -41,6 +45,13 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::array<Family, 5> FAMILIES{Family::Beat, Family::Melody, Family::Chord, Family::Voice, Family::Effect};
+
+// The file behind a skeleton's asset path, in a folder that the generator wrote to.
+fs::path SkeletonJson(const fs::path& root, const std::string& skeleton) {
+    return root / (skeleton + ".skeleton.json");
 }
 
 // Width and height from a PNG's header chunk.
@@ -97,6 +108,73 @@
     return static_cast<double>(differ) / a.mask.size();
 }
 
+// What an animation does to one bone at a time: translation, rotation and scale. A channel without
+// keys leaves the bone as authored, which is no offset and a scale of 1.
+std::array<float, 5> PoseAt(const Skeleton::BoneTimelines& bone, float time) {
+    std::array<float, 5> pose{0, 0, 0, 1, 1};
+    if (!bone.translation.empty()) {
+        const Engine::Vec2 t = Skeleton::Sample(bone.translation, time);
+        pose[0] = t.x;
+        pose[1] = t.y;
+    }
+    if (!bone.rotation.empty()) pose[2] = Skeleton::Sample(bone.rotation, time);
+    if (!bone.scale.empty()) {
+        const Engine::Vec2 s = Skeleton::Sample(bone.scale, time);
+        pose[3] = s.x;
+        pose[4] = s.y;
+    }
+    return pose;
+}
+
+// Whether something that the skin shows moves between the two times. The end itself is left out,
+// so a jump there counts for the stretch that begins with it.
+bool ShowsMotion(const Skeleton::SkeletonData& data, const Skeleton::SkinData* skin,
+                 const Skeleton::Animation& animation, float from, float to) {
+    constexpr int STEPS = 50;
+    std::set<int> moving;
+    for (const Skeleton::BoneTimelines& bone : animation.bones) {
+        const std::array<float, 5> start = PoseAt(bone, from);
+        for (int i = 1; i < STEPS; ++i) {
+            const std::array<float, 5> now = PoseAt(bone, from + (to - from) * i / STEPS);
+            // The small allowance keeps rounding between two equal keys from counting.
+            for (size_t c = 0; c < now.size(); ++c)
+                if (std::abs(now[c] - start[c]) > 0.0001f) moving.insert(bone.bone);
+        }
+    }
+    // A slot moves with its own bone and with every bone above it.
+    for (size_t slot = 0; slot < data.slots.size(); ++slot) {
+        if (data.ResolveAttachment(skin, static_cast<int>(slot)) < 0) continue;
+        for (int bone = data.slots[slot].bone; bone >= 0; bone = data.bones[bone].parent)
+            if (moving.count(bone)) return true;
+    }
+    return false;
+}
+
+// Each part of a skeleton must lie on its atlas picture and have something painted in it, or the
+// slot that shows it looks empty.
+void ExpectPartsPainted(const fs::path& root, const char* skeleton, const char* atlas) {
+    SCOPED_TRACE(skeleton);
+    const Json file = Json::parse(ReadBytes(SkeletonJson(root, skeleton)));
+    const auto picture = Engine::Texture::FromPngFile(root / (std::string(atlas) + ".png"));
+    const int width = picture->width(), height = picture->height();
+    const std::vector<uint8_t>& px = picture->pixels();
+    EXPECT_FALSE(file.at("attachments").empty());
+    for (const auto& [name, part] : file.at("attachments").items()) {
+        EXPECT_EQ(part.value("atlas", file.value("atlas", std::string())), atlas) << name;
+        // A part without a region shows the whole picture.
+        const std::vector<int> region = part.value("region", std::vector<int>{0, 0, width, height});
+        ASSERT_EQ(region.size(), 4u) << name;
+        const int left = region[0], top = region[1], w = region[2], h = region[3];
+        const bool inside = left >= 0 && top >= 0 && w > 0 && h > 0 && left + w <= width && top + h <= height;
+        EXPECT_TRUE(inside) << name << " lies outside the atlas";
+        if (!inside) continue;
+        int painted = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) painted += px[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0;
+        EXPECT_GT(painted, 0) << name << " is empty";
+    }
+}
+
 class GeneratedLooks : public ::testing::Test {
 protected:
     // Writes the pictures once for the suite. The tests read the "first" folder and the manifest
@@ -171,6 +249,45 @@
                       (std::pair{BACKGROUND_WIDTH, BACKGROUND_HEIGHT}))
                 << layer;
     }
+}
+
+// Skins and animations are looked up by the names in the manifest, so each name must exist in the
+// skeleton file that the manifest points at.
+TEST_F(GeneratedLooks, ManifestNamesSkinsAndAnimationsThatTheSkeletonsHold) {
+    const fs::path first = s_root / "first";
+    const Json& performer = s_manifest["performer"];
+    EXPECT_EQ(performer["skeleton"], PERFORMER_SKELETON);
+    EXPECT_EQ(performer["atlas"], PERFORMER_ATLAS);
+    EXPECT_EQ(performer["idle"], "idle");
+    const Json performerFile = Json::parse(ReadBytes(SkeletonJson(first, PERFORMER_SKELETON)));
+    const Json& skins = performerFile.at("skins");
+    const Json& animations = performerFile.at("animations");
+    EXPECT_TRUE(animations.contains("idle"));
+    for (const ModeInfo& m : Modes()) {
+        // Vesko has no default skin of its own and starts from Normal's.
+        const std::string defaultSkin = performer["defaultSkins"][m.name];
+        EXPECT_EQ(defaultSkin, m.mode == Mode::Horror ? DEFAULT_SKIN_HORROR : DEFAULT_SKIN_NORMAL) << m.name;
+        EXPECT_TRUE(skins.contains(defaultSkin)) << defaultSkin;
+        for (Family f : FAMILIES) {
+            const std::string dance = performer["dances"][FamilyName(f)][m.name];
+            EXPECT_EQ(dance, DanceName(f, m.mode));
+            EXPECT_TRUE(animations.contains(dance)) << dance;
+        }
+        for (const Json& k : s_manifest["kinds"]) {
+            const std::string skin = k["skins"][m.name];
+            EXPECT_EQ(skin, std::string(m.name) + "_" + k["kind"].get<std::string>());
+            EXPECT_TRUE(skins.contains(skin)) << skin;
+        }
+    }
+
+    const Json& speaker = s_manifest["speaker"];
+    EXPECT_EQ(speaker["skeleton"], SPEAKER_SKELETON);
+    EXPECT_EQ(speaker["atlas"], SPEAKER_ATLAS);
+    EXPECT_EQ(speaker["idle"], SPEAKER_IDLE);
+    EXPECT_EQ(speaker["action"], SPEAKER_ACTION);
+    const Json speakerFile = Json::parse(ReadBytes(SkeletonJson(first, SPEAKER_SKELETON)));
+    for (const char* name : {SPEAKER_IDLE, SPEAKER_ACTION})
+        EXPECT_TRUE(speakerFile.at("animations").contains(name)) << name;
 }
 
 // The panel and the buttons colour their icons by tinting, which only works
@@ -287,14 +404,15 @@
     EXPECT_EQ(at(a.x, a.y + a.h + 1), CLEAR);
 }
 
-// The performer file is written once for the suite, while the engine is set up and put back around
-// each test.
-class PerformerFile : public ::testing::Test {
+// Each suite built on this writes its skeleton file once, while the engine is set up and put back
+// around each test. Suites run one after the other, so they can share the folder variable.
+class SkeletonFile : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        s_root = fs::temp_directory_path() / ("beatstage-performer-" + std::to_string(getpid()));
+    // For a suite's SetUpTestSuite: `write` is the generator's function for the file and its atlas.
+    static void WriteOnce(const std::string& what, void (*write)(const fs::path&)) {
+        s_root = fs::temp_directory_path() / ("beatstage-" + what + "-" + std::to_string(getpid()));
         fs::remove_all(s_root);
-        WritePerformer(s_root);
+        write(s_root);
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
     // The previous content root is saved before it is replaced, and the loaders are registered
@@ -315,21 +433,30 @@
         Engine::Content::SetRoot(_oldRoot);
         Engine::Log::SetFileEnabled(true);
     }
+    // The file is loaded by its path. An exception from the loader is reported as a failure and
+    // gives null, so the tests stop when they get that.
+    static std::unique_ptr<Skeleton::SkeletonData> Load(const char* skeleton) {
+        std::unique_ptr<Skeleton::SkeletonData> data;
+        EXPECT_NO_THROW(data = Skeleton::LoadSkeletonFile(SkeletonJson(s_root, skeleton), skeleton));
+        return data;
+    }
     static fs::path s_root;
 
 private:
     fs::path _oldRoot;
 };
 
-fs::path PerformerFile::s_root;
+fs::path SkeletonFile::s_root;
+
+class PerformerFile : public SkeletonFile {
+protected:
+    static void SetUpTestSuite() { WriteOnce("performer", WritePerformer); }
+};
 
 TEST_F(PerformerFile, LoadsWithEverySkinAndADanceABeatLongPerFamilyAndMode) {
-    // The file is loaded by its path, and an exception from the loader is reported as a failure of
-    // this check.
-    std::unique_ptr<Skeleton::SkeletonData> data;
-    ASSERT_NO_THROW(data = Skeleton::LoadSkeletonFile(s_root / (std::string(PERFORMER_SKELETON) + ".skeleton.json"),
-                                                      PERFORMER_SKELETON));
+    const std::unique_ptr<Skeleton::SkeletonData> data = Load(PERFORMER_SKELETON);
     ASSERT_NE(data, nullptr);
+    ExpectPartsPainted(s_root, PERFORMER_SKELETON, PERFORMER_ATLAS);
     for (const char* bone : {"root", "body", "head", "arm_l", "arm_r", "leg_l", "leg_r"})
         EXPECT_GE(data->FindBone(bone), 0) << bone;
 
@@ -359,12 +486,59 @@
 
     ASSERT_NE(data->FindAnimation("idle"), nullptr);
     // Each family has a dance for each mode, as the beat and so the length depend on the mode.
-    for (Family f : {Family::Beat, Family::Melody, Family::Chord, Family::Voice, Family::Effect})
+    for (Family f : FAMILIES)
         for (const ModeInfo& m : Modes()) {
             const Skeleton::Animation* dance = data->FindAnimation(DanceName(f, m.mode));
             ASSERT_NE(dance, nullptr) << DanceName(f, m.mode);
             EXPECT_FLOAT_EQ(dance->duration, static_cast<float>(m.timeBeat)) << dance->name;
-        }
+            // The length can be right without a single key, so the dance must also be seen to move.
+            const Skeleton::SkinData* skin =
+                data->FindSkin(m.mode == Mode::Horror ? DEFAULT_SKIN_HORROR : DEFAULT_SKIN_NORMAL);
+            EXPECT_TRUE(ShowsMotion(*data, skin, *dance, 0, dance->duration)) << dance->name << " stands still";
+        }
+}
+
+class SpeakerFile : public SkeletonFile {
+protected:
+    static void SetUpTestSuite() { WriteOnce("speaker", WriteSpeaker); }
+};
+
+TEST_F(SpeakerFile, LoadsWithOneSkinAndPartsDrawnToScale) {
+    const std::unique_ptr<Skeleton::SkeletonData> data = Load(SPEAKER_SKELETON);
+    ASSERT_NE(data, nullptr);
+    // Speakers are hidden in Horror, so they need no second skin.
+    ASSERT_EQ(data->skins.size(), 1u);
+    EXPECT_EQ(data->skins[0].name, Skeleton::SkeletonData::DEFAULT_SKIN);
+    ExpectPartsPainted(s_root, SPEAKER_SKELETON, SPEAKER_ATLAS);
+
+    // A part 120 pixels wide on the atlas is 1.2 units wide on the skeleton. Half a pixel is
+    // allowed for rounding in the file.
+    const Json parts = Json::parse(ReadBytes(SkeletonJson(s_root, SPEAKER_SKELETON))).at("attachments");
+    for (const Skeleton::AttachmentData& part : data->attachments) {
+        const Json& region = parts.at(part.name).at("region");
+        EXPECT_NEAR(part.size.x * SPEAKER_PIXELS_PER_UNIT, region.at(2).get<double>(), 0.5) << part.name;
+        EXPECT_NEAR(part.size.y * SPEAKER_PIXELS_PER_UNIT, region.at(3).get<double>(), 0.5) << part.name;
+    }
+}
+
+TEST_F(SpeakerFile, BreathesWhenIdleAndPumpsOnEveryQuarterOfTheBar) {
+    const std::unique_ptr<Skeleton::SkeletonData> data = Load(SPEAKER_SKELETON);
+    ASSERT_NE(data, nullptr);
+    // The null skin stands for the default one.
+    const Skeleton::Animation* idle = data->FindAnimation(SPEAKER_IDLE);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->duration, static_cast<float>(SPEAKER_IDLE_LENGTH));
+    EXPECT_TRUE(ShowsMotion(*data, nullptr, *idle, 0, idle->duration));
+
+    const Skeleton::Animation* action = data->FindAnimation(SPEAKER_ACTION);
+    ASSERT_NE(action, nullptr);
+    // The action loops along with the music, so it lasts one beat of both modes that show speakers.
+    for (Mode mode : {Mode::Normal, Mode::Vesko})
+        EXPECT_FLOAT_EQ(action->duration, static_cast<float>(Info(mode).timeBeat)) << Info(mode).name;
+    const float quarter = action->duration / 4;
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(ShowsMotion(*data, nullptr, *action, q * quarter, (q + 1) * quarter))
+            << "nothing moves in quarter " << q + 1;
 }
 
 }  // namespace
